Simplify how the terminal core walks its stored rows. Taking the first cells of a row is written out twice, in `expand_cell_runs` and in `refit_row`, each with its own way of counting and stopping. `compact_attr_table` names the history, scrolled and synced rows once to mark attribute ids and again to rewrite them, and only a comment asks for the two lists to agree. If they drift apart, rows lose their attributes or show wrong ones. Each of these rules should be stated once. Results, signatures and the order of the work must stay as they are.

The rows in this code are runs of cells, and several functions walk them by hand. Two of these walks do the same thing: `expand_cell_runs` and `refit_row` both want the first so many cells of a row, counted across all of its runs. The third concern is `compact_attr_table`, which visits the same row lists twice for two purposes. I want each of these rules to stand in one place, without any change in what the functions return.

The two cell walks differ only in how they stop. `expand_cell_runs` compares `out.size()` with `n` and returns from inside the inner loop. `refit_row` keeps a counter, tests `n++ >= cols` and breaks. That break leaves only the inner loop, so the outer loop goes on, and every later run is entered and abandoned at its first cell. The result is right, but it needs a two-line comment to convince a reader of that.

A small template, `for_first_cells`, can hold the walk. It takes the cells, a limit and a callable, and calls the callable with the attribute id and the cell view until the limit is reached. Then it returns out of both loops at once. With that, `expand_cell_runs` only says what it does with a cell, namely push a `FlatCell`, and `refit_row` only says that the cell goes to `b.add`. The comment about the break has nothing left to explain.

Take a row with three runs: attribute 3 with the cells a and b, attribute 0 with c, d and e, and attribute 5 with f. For `refit_row` with `cols` at 3, the present counter accepts a, b and c at 0, 1 and 2. At d the test sees 3, breaks, and leaves the counter at 4. The loop then enters the last run, sees 4 at f and breaks again. The kept cells are a and b with attribute 3 and c with attribute 0. The new walk passes on the same three cells, finds its count equal to 3 at d, and returns without reaching f.

The same row through `expand_cell_runs` shows the padding side. With `n` at 3, both forms give three flat cells. With `n` at 7, the walk ends after the six cells because the row is exhausted, and the existing `while` loop adds one blank to reach seven. I leave that loop where it is, since padding belongs to this function alone: `refit_row` wants no padding, because the blanks would only be left out again.

The limits at the edges need a check. With a limit of 0, `expand_cell_runs` returns an empty vector today, and the new walk returns at the first cell before it calls anything, so the vector stays empty too. When the row has exactly as many cells as the limit, neither form drops a cell. The limit is a `size_t`, so `cols`, a `uint16_t`, widens without loss. An equality test is enough, because the count rises by one each time and cannot jump past the limit.

Another option would be to make `refit_row` literally call `expand_cell_runs` and then `compress_row_to_runs`, which is how its header comment defines it. That would remove the second walk as well, but it would build a `std::string` for every cell only to throw it away. `refit_row` runs for each history row a snapshot takes, so I do not want that cost. The shared walk keeps the direct path from one packed row to the next and still removes the repetition.

`compress_row_to_runs`, `remap_rows` and `refit_row` also share an ending: call `finish` on the builder, then `build`. The order matters, because `finish` closes the open run and `build` reads what was closed. I put the pair into `finish_cells`, so no caller can write one half without the other. It does not clear the builder, and its comment says so, because `remap_rows` reuses one builder from row to row.

The more important repetition is in `compact_attr_table`. It calls `mark` on `core.history`, on the scrolled row objects and on `core.synced.rows`, and further down it calls `remap_attr_ids` on the same three. The comment there states the danger plainly: a store that is left out would lose its attributes or show the wrong ones. Yet nothing ties the two lists together, so a store added to one and forgotten in the other still compiles.

A visitor, `for_each_row_list`, can name the three stores once, and both passes then go through it. The history is a deque and the other two are vectors, so the callable has to be generic. The marking lambda already takes `const auto&`, and the rewriting step becomes a lambda with an `auto&` parameter that picks the right `remap_attr_ids` overload. Both overloads have to stay in any case, since the transcript code calls `remap_attr_ids` as well.

The transcript does not fit into that visitor, and I do not force it. Its entries hold their rows packed, so marking goes through `unpack()`, which yields a temporary, while rewriting goes through `remap_transcript_attr_ids`. A visitor that handed out the unpacked copies would let the rewriting step change a temporary and lose the result. The transcript therefore keeps one explicit line in each pass, and the comments say that it is handled apart.

I also move the marking into its own function, `attr_ids_in_use`, which returns the vector of flags. `compact_attr_table` then reads as its actual steps: find the ids in use, stop if there is nothing to drop, build the map, rewrite the rows, reset the table. Id 0 is still set before any row is looked at, and the bound on `run.attr_id` stays, now against the size of the flag vector, which equals the table's length. The function takes a non-const `CoreState&` because `row_objects()` is not a const member.

An example for the compaction is a table of five entries where the history uses id 2, the synced rows use id 4 and the rest is unused. Today the flags come out true for 0, 2 and 4, so three entries are in use, and the map sends 0 to 0, 2 to 1 and 4 to 2. With the visitor, the same flags are set in the same order of stores, and the rewriting visits history, scrolled rows and synced rows in the same order as before. If all five ids are in use, the function still returns false before it touches any row.

A test for the compaction should place a different attribute in each store, the transcript included, and check that every row still resolves to the same attribute afterwards; that would catch a store dropped from the visitor. For the cell walk, a row of several runs should be cut inside a run, cut exactly between two runs, and left shorter than the limit, for both `expand_cell_runs` and `refit_row`. Comparing `refit_row` with the expand and compress pair on the same input would pin the equivalence that its declaration promises. These checks should hold for the present code too, as the change is meant to leave results alone.

@@ -192,11 +192,33 @@
 
 FlatCell blank_flat_cell() { return FlatCell{0, proto::TerminalCell{" ", 1}}; }
 
+namespace {
+// Calls f(attr_id, cell) for the first `limit` cells of a row, counted from the left across all of
+// its runs. A row with fewer cells ends the walk early; padding is left to the caller.
+template <class F>
+void for_first_cells(const proto::RowCells& cells, size_t limit, F&& f) {
+  size_t n = 0;
+  for (const auto& run : cells) {
+    for (proto::CellView c : run.cells) {
+      if (n == limit) return;
+      ++n;
+      f(run.attr_id, c);
+    }
+  }
+}
+
+// Closes the row in the builder and returns its cells. The builder is not cleared: whoever reuses
+// it for another row does that first.
+proto::RowCells finish_cells(proto::RowCellsBuilder& b) {
+  b.finish();
+  return b.build();
+}
+}  // namespace
+
 proto::RowCells compress_row_to_runs(const std::vector<FlatCell>& cells) {
   proto::RowCellsBuilder b;
   for (const FlatCell& f : cells) b.add(f.attr_id, f.cell.text, f.cell.width);
-  b.finish();
-  return b.build();
+  return finish_cells(b);
 }
 
 // Returns exactly n cells: extra ones are cut and a short row is padded with blanks, since stored
@@ -204,12 +226,9 @@
 std::vector<FlatCell> expand_cell_runs(const proto::RowCells& runs, size_t n) {
   std::vector<FlatCell> out;
   out.reserve(n);
-  for (const auto& run : runs) {
-    for (proto::CellView c : run.cells) {
-      if (out.size() >= n) return out;
-      out.push_back(FlatCell{run.attr_id, proto::TerminalCell{std::string(c.text), c.width}});
-    }
-  }
+  for_first_cells(runs, n, [&](uint32_t attr_id, proto::CellView c) {
+    out.push_back(FlatCell{attr_id, proto::TerminalCell{std::string(c.text), c.width}});
+  });
   while (out.size() < n) out.push_back(blank_flat_cell());
   return out;
 }
@@ -228,8 +247,7 @@
       for (proto::CellView c : run.cells) b.add_cell(c.text, c.width);
       b.end_run(it == map.end() ? 0 : it->second);
     }
-    b.finish();
-    row.cells = b.build();
+    row.cells = finish_cells(b);
   }
 }
 }  // namespace
@@ -251,17 +269,8 @@
   // The cells past `cols` go, the padding blanks would be left out again: the first `cols`
   // cells, built the screen's way.
   proto::RowCellsBuilder b;
-  // Counts cells across all runs. With `cols` at 3 the cells numbered 0, 1 and 2 are kept; the
-  // break leaves only the inner loop, but later runs then stop at their first cell.
-  size_t n = 0;
-  for (const auto& run : row.cells) {
-    for (proto::CellView c : run.cells) {
-      if (n++ >= cols) break;
-      b.add(run.attr_id, c.text, c.width);
-    }
-  }
-  b.finish();
-  return proto::TerminalRow{row.line_id, row.wrapped, b.build()};
+  for_first_cells(row.cells, cols, [&](uint32_t attr_id, proto::CellView c) { b.add(attr_id, c.text, c.width); });
+  return proto::TerminalRow{row.line_id, row.wrapped, finish_cells(b)};
 }
 
 // Trimming comes first, so rows about to be dropped are not rebuilt.
@@ -270,27 +279,42 @@
   for (auto& row : core.history) row = refit_row(row, core.cols);
 }
 
-// Drops attributes no stored row uses and renumbers the rest. With 5 entries of which 0, 2 and 4
-// are used, they become 0, 1 and 2. Returns false, with nothing changed, when all are in use.
-bool compact_attr_table(CoreState& core) {
-  const size_t len = core.attr_table.entries.size();
-  std::vector<bool> used(len, false);
+namespace {
+// Calls f for each list of row objects that stores attribute ids. Compaction marks and remaps
+// through this one function, so a store named here gets both; one left out would lose its
+// attributes or show the wrong ones. The transcript keeps its rows packed and is handled apart.
+template <class F>
+void for_each_row_list(CoreState& core, F&& f) {
+  f(core.history);
+  f(core.scrolled.row_objects());
+  f(core.synced.rows);
+}
+
+// Tells for each id of the attribute table whether it has to stay.
+std::vector<bool> attr_ids_in_use(CoreState& core) {
+  std::vector<bool> used(core.attr_table.entries.size(), false);
   // The default attribute stays at id 0 even if no row uses it, because other code falls back to
   // that id.
   used[0] = true;
   auto mark = [&](const auto& rows) {
     for (const auto& row : rows) {
       for (const auto& run : row.cells) {
-        if (run.attr_id < len) used[run.attr_id] = true;
+        if (run.attr_id < used.size()) used[run.attr_id] = true;
       }
     }
   };
-  // Every place that stores attribute ids has to be marked here and remapped below. A store left
-  // out would lose its attributes or show the wrong ones.
-  mark(core.history);
-  mark(core.scrolled.row_objects());
-  mark(core.synced.rows);
+  for_each_row_list(core, mark);
+  // The counterpart of remap_transcript_attr_ids in the compaction.
   for (const auto& e : core.transcript.entries) mark(e.rows.unpack());
+  return used;
+}
+}  // namespace
+
+// Drops attributes no stored row uses and renumbers the rest. With 5 entries of which 0, 2 and 4
+// are used, they become 0, 1 and 2. Returns false, with nothing changed, when all are in use.
+bool compact_attr_table(CoreState& core) {
+  const size_t len = core.attr_table.entries.size();
+  const std::vector<bool> used = attr_ids_in_use(core);
   size_t in_use = static_cast<size_t>(std::count(used.begin(), used.end(), true));
   if (in_use >= len) return false;
 
@@ -303,9 +327,7 @@
     map.emplace(static_cast<uint32_t>(i), static_cast<uint32_t>(entries.size()));
     entries.push_back(core.attr_table.entries[i]);
   }
-  remap_attr_ids(core.history, map);
-  remap_attr_ids(core.scrolled.row_objects(), map);
-  remap_attr_ids(core.synced.rows, map);
+  for_each_row_list(core, [&](auto& rows) { remap_attr_ids(rows, map); });
   remap_transcript_attr_ids(core.transcript, map);
   reset_attr_table(core.attr_table, std::move(entries));
   core.attr_table.overflowed = false;
